The audio jitter buffer can be fed in two ways. It either takes ownership of a packet or works on one that the caller keeps and reuses. The tests here only ever give the packet away, so nothing in them would notice a buffer that plays, pads, restarts or queues wrongly when the caller keeps the packet. Run every jitter buffer test both ways. Also check that packets waiting for their key still carry their own bytes when the key arrives, and that a discarded backlog stays gone. Existing checks stay, and `AjbAudioJitterBuffer.*` still selects these tests.

`AudioJitterBuffer` has two overloads of `onOpusRtpFrame`. One takes a pointer and owns the packet from then on. The other takes a reference to a packet the caller keeps, works on it in place and, according to its header, copies it only when it has to wait for its key. The two hand-written calls in these tests both use the pointer form, and so does the fixture's `Feed`, through which the remaining packets go. The reference form is therefore never exercised here.

That matters because the two forms differ exactly where a mistake is easy to make. With an owned packet, the decrypt queue can simply hold on to the object. With a kept packet, the queue needs a copy, and forgetting it leaves a pointer to memory that the caller has already reused. Rebuilding the primary packet from a redundancy packet, removing padding and restarting on a new format also all run on storage the buffer does not own.

The existing tests already describe the right behaviour for all of this, and the header calls the second overload the same operation with a different owner. So I want the same checks to hold for both, rather than a second set of slightly different tests that can drift apart. A value parameter on the fixture does this: `AjbAudioJitterBuffer` also derives from `WithParamInterface<PacketOwner>`, and each `TEST_F` of that suite becomes `TEST_P`.

I considered looping over the two owners inside each test, as `TimestampsScaleBelowTheClock` does for plain and redundant packets. That test has to build its own sink so that the second pass is not satisfied by blocks from the first. Most other tests use the shared `mSink`, so each would need the same treatment. With a parameter, every run gets a fresh fixture, and a failure names the owner in the test name.

The choice of overload sits in one static function, `HandOver`. It holds the packet from `MakePacket` in a `std::unique_ptr`, then either releases it to the buffer or passes it by reference. In the second case the packet is destroyed as soon as the call returns. That is stricter than a caller that refills it, and a sanitizer build would point directly at any later access. In a plain build the allocator probably hands the same memory to the next packet, which makes a stale pointer likely to show, though not certain.

A new `Feed` in the class hides the fixture's and has the same parameters and defaults: it calls `HandOver`, then `DecryptQueued` and `InsertDecrypted`. The test bodies that use `Feed` keep their text, and so does `FeedKeylessBacklog`. Only the two places that called `onOpusRtpFrame` directly need to change. `TimestampsScaleBelowTheClock` passes 44100 as the rate and leaves the channel count at 1 and the clock at 48000, which are the values it passes today. The `arrive` lambda needs only the defaults.

Parameterised tests normally get a prefix before the suite name, which would make the filter `AjbAudioJitterBuffer.*` match nothing. I give `INSTANTIATE_TEST_SUITE_P` an empty prefix, which googletest accepts, so the suite name stays and each test gains a suffix, `/Given` or `/Kept`. Somebody who selects one test by its complete name has to add the suffix or a wildcard. The suite also takes about twice as long, which seems acceptable for tests that mostly wait for short stretches of audio.

Running the old tests both ways still leaves one question open. `PacketsWaitingForAKeyAreDiscardedPastTheLimit` and `EmptyDecryptQueueIsLookedAtWithoutItsLock` queue packets whose key never comes, so the contents of a queued packet are never looked at. In `DecryptTakesOnlyThePacketsWaitingWhenItBegins` the key is present from the start and only the number of cipher calls is counted. A queue holding the right number of wrong packets would pass all three.

So I add a case in which the key comes late. `EncryptedRtp` fills the payload with the low byte of the packet's number, and a small decrypt hook records the first byte it is given in each call before it passes the call on to `TestAesDecrypt`. Packets 1 to 5 go in without a key. Each makes `CipherDue` true, and each `DecryptQueued` returns false with no cipher call. Then the key is added and packet 6 arrives, and a single `DecryptQueued` must give the cipher the bytes 1, 2, 3, 4, 5, 6 in that order.

If the buffer had kept a pointer to the caller's packet instead of a copy, one of those bytes would probably be that of a later packet, or a sanitizer would stop the run. The present tests would not notice, since none of them hands over a kept packet. The case also pins that a key alone makes nothing due: after the key is added, `CipherDue` is still false until packet 6 is queued, as the header describes. The payload stays constant over its whole length, so the check does not depend on where in the payload the cipher starts.

The second new case follows the discard. It feeds `kDecryptQueueLimit` + 1 packets, which is 301, numbered 0 to 300, all before their key. `EmptyDecryptQueueIsLookedAtWithoutItsLock` already expects a backlog of that size to leave the queue empty. Then the key is added and packet 301 is fed. The cipher must have been called once, with 301 cut to a byte, which is 45. If any old packet survived the discard, its byte would come first.

Both cases need the process-wide cipher functions and the key, which today are set up and cleared by hand inside the one cipher test. That clearing has a weakness: it stands at the end, so an `ASSERT` that fails earlier returns and leaves the functions and keys for later tests. With three users, I move it into a `ProcessCipher` object. Its constructor installs the functions with the chosen decrypt entry, `AddKey` adds the key, and its destructor clears both on every way out.

Adding the key is a separate step because the new cases need the cipher installed before the key exists. It also has to be a `void` function, because googletest's `ASSERT` macros cannot be used in a constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed key setup still ends the test as it does now. `ProcessCipher` is declared before the buffer, so the buffer is destroyed first and its cipher context goes before the functions are cleared. The key text, the IV and the stream name stay as they are.

The order of installing functions and adding the key changes for the existing cipher test. Keys belong to `AesKeyManager` and the functions to `AesDec`, and no packet has been fed at that point, so this should make no difference. The counts of that test, 1 after the first call and one more on every turn, stay as they are for both owners. The comment at the top of the file speaks of a single cipher test and says nothing about the two runs, so it has to be brought up to date.

@@ -3,8 +3,9 @@
  * reports, the 10 ms blocks its render thread hands to a sink, and the messages it sends. Most
  * tests go through Feed, which passes in one packet and then runs the decrypt and insert steps on
  * the calling thread, while playout goes on in parallel. Delay checks therefore use ranges or
- * poll. The cipher test installs process-wide decrypt functions and keys and has to clear them
- * again. A last test checks the delay formula alone.
+ * poll. Each of these tests runs twice: once the buffer is given its packets, and once the caller
+ * keeps them and destroys them right after the call. The cipher tests install process-wide decrypt
+ * functions and keys and have to clear them again. A last test checks the delay formula alone.
  */
 #include <chrono>
 #include <cstdint>
@@ -35,8 +36,41 @@
 using ajbtest::RedFrame;
 using std::chrono::milliseconds;
 
-class AjbAudioJitterBuffer : public AjbFixture {
+// Who owns a packet after the buffer was called with it.
+enum class PacketOwner {
+    // The buffer takes the packet and frees it when it is done with it.
+    kBuffer,
+    // The caller keeps the packet, so the buffer has to copy what it needs after the call.
+    kCaller,
+};
+
+std::string OwnerName(const ::testing::TestParamInfo<PacketOwner>& owner) {
+    return owner.param == PacketOwner::kBuffer ? "Given" : "Kept";
+}
+
+class AjbAudioJitterBuffer : public AjbFixture, public ::testing::WithParamInterface<PacketOwner> {
 protected:
+    // Passes one packet in the way the test's parameter says, without the decrypt and insert
+    // steps. A kept packet is destroyed on return, so a buffer that still points to it reads
+    // freed memory, most likely that of the next packet.
+    static void HandOver(Plexa::AudioJitterBuffer& ajb, const Bytes& rtp, uint64_t seq,
+                         uint64_t ts, int rate = 48000, int channels = 1, int clock = 48000) {
+        std::unique_ptr<Plexa::StreamFrameOpusRtpPacket> packet(ajbtest::MakePacket(rtp, seq, ts));
+        if (GetParam() == PacketOwner::kBuffer) {
+            ajb.onOpusRtpFrame(kUid, packet.release(), rate, channels, OS_GetTickCount(), clock);
+        } else {
+            ajb.onOpusRtpFrame(kUid, *packet, rate, channels, OS_GetTickCount(), clock);
+        }
+    }
+
+    // Takes the place of the fixture's Feed, which always gives the packet away.
+    static void Feed(Plexa::AudioJitterBuffer& ajb, const Bytes& rtp, uint64_t seq, uint64_t ts,
+                     int rate = 48000, int channels = 1, int clock = 48000) {
+        HandOver(ajb, rtp, seq, ts, rate, channels, clock);
+        ajb.DecryptQueued();
+        ajb.InsertDecrypted();
+    }
+
     // One packet more than the decrypt queue holds, all waiting for a key that never comes,
     // numbered from `first`; returns the number after the last.
     uint64_t FeedKeylessBacklog(Plexa::AudioJitterBuffer& ajb, uint64_t first) {
@@ -79,7 +113,7 @@
     return false;
 }
 
-TEST_F(AjbAudioJitterBuffer, FirstPacketStartsPlayoutOfOpus) {
+TEST_P(AjbAudioJitterBuffer, FirstPacketStartsPlayoutOfOpus) {
     // Cleared first so that the check after MakeBuffer shows that setting up a buffer turns the
     // flag on.
     gAvsyncEnable.store(0);
@@ -128,7 +162,7 @@
 
 // Packets 1, 4, 7, ... are lost; with one redundant block per packet their frames still
 // reach the engine, and copies of frames that did arrive are not counted twice.
-TEST_F(AjbAudioJitterBuffer, RedundantBlocksFillLostPackets) {
+TEST_P(AjbAudioJitterBuffer, RedundantBlocksFillLostPackets) {
     OpusSource source(48000, 1);
     std::vector<RedFrame> frames;
     for (uint64_t i = 0; i < 31; ++i) {
@@ -160,7 +194,7 @@
 }
 
 // A packet arriving in the wrong order still lands in its place.
-TEST_F(AjbAudioJitterBuffer, ReorderedPacketsAreAllKept) {
+TEST_P(AjbAudioJitterBuffer, ReorderedPacketsAreAllKept) {
     OpusSource source(48000, 1);
     std::vector<RedFrame> frames;
     for (uint64_t i = 0; i < 20; ++i) {
@@ -180,7 +214,7 @@
 }
 
 // 44100 Hz on a 48000 Hz RTP clock: timestamps are scaled, not zeroed.
-TEST_F(AjbAudioJitterBuffer, TimestampsScaleBelowTheClock) {
+TEST_P(AjbAudioJitterBuffer, TimestampsScaleBelowTheClock) {
     for (bool redundant : {false, true}) {
         SCOPED_TRACE(redundant ? "redundancy" : "plain");
         ajbtest::RecordingPcmSink sink;
@@ -197,8 +231,7 @@
             const Bytes rtp = redundant && i > 0
                                   ? ajbtest::BuildRedRtp(f, {previous}, 99, ajbtest::kSsrc)
                                   : PlainRtp(f.seq, f.ts, f.payload);
-            ajb.onOpusRtpFrame(kUid, ajbtest::MakePacket(rtp, f.seq, f.ts), 44100, 1,
-                               OS_GetTickCount(), 48000);
+            HandOver(ajb, rtp, f.seq, f.ts, 44100);
             previous = f;
         }
         ASSERT_TRUE(sink.WaitForCount(5, milliseconds(10000)));
@@ -214,7 +247,7 @@
     }
 }
 
-TEST_F(AjbAudioJitterBuffer, PaddingIsRemovedOrThePacketDropped) {
+TEST_P(AjbAudioJitterBuffer, PaddingIsRemovedOrThePacketDropped) {
     OpusSource source(48000, 1);
     auto ajb = MakeBuffer();
     for (uint64_t i = 0; i < 10; ++i) {
@@ -239,7 +272,7 @@
     EXPECT_TRUE(loud);
 }
 
-TEST_F(AjbAudioJitterBuffer, NewSampleRateRestartsTheEngine) {
+TEST_P(AjbAudioJitterBuffer, NewSampleRateRestartsTheEngine) {
     auto ajb = MakeBuffer();
     OpusSource wide(48000, 1);
     for (uint64_t i = 0; i < 10; ++i) {
@@ -277,7 +310,7 @@
 
 // The same rate and payload type with a second channel: the mono decoder would halve every
 // stereo block.
-TEST_F(AjbAudioJitterBuffer, NewChannelCountRestartsTheEngine) {
+TEST_P(AjbAudioJitterBuffer, NewChannelCountRestartsTheEngine) {
     auto ajb = MakeBuffer();
     OpusSource mono(48000, 1);
     for (uint64_t i = 0; i < 10; ++i) {
@@ -300,7 +333,7 @@
     }
 }
 
-TEST_F(AjbAudioJitterBuffer, PacketsWaitingForAKeyAreDiscardedPastTheLimit) {
+TEST_P(AjbAudioJitterBuffer, PacketsWaitingForAKeyAreDiscardedPastTheLimit) {
     vextest::RecordingSink messages;
     mCtx.SetMsgHandler(&vextest::RecordingSink::OnMessage, &messages);
     auto ajb = MakeBuffer();
@@ -322,7 +355,7 @@
 // Every packet and every worker turn look at the decrypt queue. While it is empty they read its
 // length and take no lock of it, before any packet, between clear ones and once a backlog of
 // packets waiting for their key is discarded.
-TEST_F(AjbAudioJitterBuffer, EmptyDecryptQueueIsLookedAtWithoutItsLock) {
+TEST_P(AjbAudioJitterBuffer, EmptyDecryptQueueIsLookedAtWithoutItsLock) {
     auto ajb = MakeBuffer();
     ajb->Config(true, 500, "ajb-no-key");
     auto expectEmpty = [&](const char* when) {
@@ -361,28 +394,63 @@
     return vextest::BuildRtp(f, Bytes(64, static_cast<uint8_t>(seq)));
 }
 
+// The test cipher with a decrypt entry of the test's choice, and the key of EncryptedRtp's
+// packets once AddKey was called. The functions and keys belong to the whole process, so the
+// destructor clears them, after a failed assertion too, to keep them from reaching later tests.
+class ProcessCipher {
+public:
+    ProcessCipher(vexqorm::EngineServiceContext* ctx, Plexa::AesDecryptFn decrypt) : mContext(ctx) {
+        Plexa::AesDec::SetFunc(reinterpret_cast<void*>(&vextest::TestAesCreate),
+                               reinterpret_cast<void*>(&vextest::TestAesInit),
+                               reinterpret_cast<void*>(decrypt),
+                               reinterpret_cast<void*>(&vextest::TestAesFree));
+    }
+    ~ProcessCipher() {
+        Plexa::AesDec::SetFunc(nullptr, nullptr, nullptr, nullptr);
+        Plexa::AesKeyManager::GetInstance()->ClearKey(mContext);
+    }
+    ProcessCipher(const ProcessCipher&) = delete;
+    ProcessCipher& operator=(const ProcessCipher&) = delete;
+
+    // The name and key number 4 have to agree in the key information, in SetKey, in Config and in
+    // the packets, so that the buffer finds this key for them.
+    void AddKey() {
+        const std::vector<uint8_t> key(16, 0x41);
+        vextest::TestEncryptor encryptor(key);
+        vextest::PacketSpec info;
+        info.msid = "ajb-cipher";
+        info.keyId = 4;
+        info.piece = "key=enc;IV=0f0e0d0c";
+        const Bytes infoPacket = vextest::MakePacket(info);
+        ASSERT_EQ(0, Plexa::AesKeyManager::GetInstance()->AddKeyInfo(
+                         mContext, infoPacket.data(), static_cast<int>(infoPacket.size())));
+        ASSERT_EQ(0, Plexa::AesKeyManager::GetInstance()->SetKey(mContext, "ajb-cipher", 4,
+                                                                 encryptor.KeyText()));
+    }
+
+private:
+    vexqorm::EngineServiceContext* mContext;
+};
+
+// The first byte given to the cipher in each call, in the order of the calls. As EncryptedRtp
+// fills a packet with the low byte of its number, each entry tells which packet it was.
+std::vector<uint8_t>& CipheredPackets() {
+    static std::vector<uint8_t> packets;
+    return packets;
+}
+
+// A host decrypt callback that notes the packet and then decrypts it.
+int NotePacketAndDecrypt(void* context, const uint8_t* in, uint8_t* out, int length, uint8_t* iv) {
+    CipheredPackets().push_back(in[0]);
+    return vextest::TestAesDecrypt(context, in, out, length, iv);
+}
+
 // Packets arriving as fast as the cipher takes them cannot hold the worker in one call: each
 // call decrypts the packets that waited when it began and leaves the rest for the next turn.
-TEST_F(AjbAudioJitterBuffer, DecryptTakesOnlyThePacketsWaitingWhenItBegins) {
-    const std::vector<uint8_t> key(16, 0x41);
-    vextest::TestEncryptor encryptor(key);
-    vextest::PacketSpec info;
-    info.msid = "ajb-cipher";
-    info.keyId = 4;
-    info.piece = "key=enc;IV=0f0e0d0c";
-    const Bytes infoPacket = vextest::MakePacket(info);
-    // The name and key number 4 have to agree in the key information, in SetKey, in Config and in
-    // the packets, so that the buffer finds this key for them.
-    ASSERT_EQ(0, Plexa::AesKeyManager::GetInstance()->AddKeyInfo(
-                     &mCtx, infoPacket.data(), static_cast<int>(infoPacket.size())));
-    ASSERT_EQ(0, Plexa::AesKeyManager::GetInstance()->SetKey(&mCtx, "ajb-cipher", 4,
-                                                             encryptor.KeyText()));
-    // The decrypt entry is the counting hook, which lets a new packet in during a cipher call; the
-    // other three come from the ordinary test cipher.
-    Plexa::AesDec::SetFunc(reinterpret_cast<void*>(&vextest::TestAesCreate),
-                           reinterpret_cast<void*>(&vextest::TestAesInit),
-                           reinterpret_cast<void*>(&receivetest::ArrivalPerDecrypt::Decrypt),
-                           reinterpret_cast<void*>(&vextest::TestAesFree));
+TEST_P(AjbAudioJitterBuffer, DecryptTakesOnlyThePacketsWaitingWhenItBegins) {
+    // The decrypt entry is the counting hook, which lets a new packet in during a cipher call.
+    ProcessCipher cipher(&mCtx, &receivetest::ArrivalPerDecrypt::Decrypt);
+    ASSERT_NO_FATAL_FAILURE(cipher.AddKey());
     auto ajb = MakeBuffer();
     ajb->Config(true, 500, "ajb-cipher");
     constexpr size_t kArrivals = 200;
@@ -390,8 +458,7 @@
         // Hands over the packet without the decrypt step that Feed adds. This runs from inside a
         // cipher call, where Feed would start another decrypt pass within the current one.
         auto arrive = [&](uint64_t seq) {
-            ajb->onOpusRtpFrame(kUid, ajbtest::MakePacket(EncryptedRtp(seq), seq, 960 * seq), 48000,
-                                1, OS_GetTickCount(), 48000);
+            HandOver(*ajb, EncryptedRtp(seq), seq, 960 * seq);
         };
         // Declared after arrive, which its callback refers to, so it is destroyed first. Number 0
         // is used by the packet sent by hand, hence n + 1.
@@ -413,12 +480,58 @@
         EXPECT_FALSE(ajb->DecryptQueued());
     }
     ajb->Stop();
-    // The functions and keys belong to the whole process, so they are cleared to keep them from
-    // reaching later tests.
-    Plexa::AesDec::SetFunc(nullptr, nullptr, nullptr, nullptr);
-    Plexa::AesKeyManager::GetInstance()->ClearKey(&mCtx);
     mCtx.StopMessageOutput();
 }
+
+// Packets that come before their key wait in the buffer with their own bytes, whatever became of
+// the caller's packet meanwhile, and go to the cipher oldest first once the key is there.
+TEST_P(AjbAudioJitterBuffer, PacketsWaitingForAKeyKeepTheirBytes) {
+    CipheredPackets().clear();
+    ProcessCipher cipher(&mCtx, &NotePacketAndDecrypt);
+    auto ajb = MakeBuffer();
+    ajb->Config(true, 500, "ajb-cipher");
+    for (uint64_t seq = 1; seq <= 5; ++seq) {
+        HandOver(*ajb, EncryptedRtp(seq), seq, 960 * seq);
+        EXPECT_TRUE(ajb->CipherDue()) << seq;
+        EXPECT_FALSE(ajb->DecryptQueued()) << seq;
+        ajb->InsertDecrypted();
+    }
+    EXPECT_TRUE(CipheredPackets().empty());
+    EXPECT_EQ(0, ajb->GetTargetDelayMs());
+    ASSERT_NO_FATAL_FAILURE(cipher.AddKey());
+    // The key alone makes nothing due; the next packet does, for itself and those before it.
+    EXPECT_FALSE(ajb->CipherDue());
+    HandOver(*ajb, EncryptedRtp(6), 6, 960 * 6);
+    EXPECT_TRUE(ajb->DecryptQueued());
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), CipheredPackets());
+    EXPECT_FALSE(ajb->CipherDue());
+    ajb->InsertDecrypted();
+    ajb->Stop();
+    mCtx.StopMessageOutput();
+}
+
+// A backlog discarded past the limit does not come back with its key: the cipher sees only the
+// packet that arrives afterwards.
+TEST_P(AjbAudioJitterBuffer, DiscardedPacketsStayGoneWhenTheirKeyArrives) {
+    CipheredPackets().clear();
+    ProcessCipher cipher(&mCtx, &NotePacketAndDecrypt);
+    auto ajb = MakeBuffer();
+    ajb->Config(true, 500, "ajb-cipher");
+    constexpr uint64_t kBacklog = Plexa::AudioJitterBuffer::kDecryptQueueLimit + 1;
+    for (uint64_t seq = 0; seq < kBacklog; ++seq) {
+        Feed(*ajb, EncryptedRtp(seq), seq, 960 * seq);
+    }
+    EXPECT_TRUE(CipheredPackets().empty());
+    ASSERT_NO_FATAL_FAILURE(cipher.AddKey());
+    Feed(*ajb, EncryptedRtp(kBacklog), kBacklog, 960 * kBacklog);
+    EXPECT_EQ(std::vector<uint8_t>(1, static_cast<uint8_t>(kBacklog)), CipheredPackets());
+    ajb->Stop();
+    mCtx.StopMessageOutput();
+}
+
+// The prefix is left empty so that the tests keep their suite name for filters.
+INSTANTIATE_TEST_SUITE_P(, AjbAudioJitterBuffer,
+                         ::testing::Values(PacketOwner::kBuffer, PacketOwner::kCaller), OwnerName);
 
 }  // namespace
 
